The run clock trusts the time-stamp counter after a single rate measurement that it never checks. A signal that arrives during startup can cut the measuring pause short, and a counter whose rate changes while it is measured still yields a scale. Every time in that run is then wrong by a constant factor, and nothing shows it. Measure over the full pause even when signals arrive, and use the counter only if its rate proves steady against the system clock. Otherwise run on the monotonic clock and report that as the time base, still counting from when startup began.

When the processor advertises an invariant counter, startSystemRunClock builds a TscRunClock unconditionally. The constructor takes a sample, sleeps for 20 ms, takes a second sample, and divides the elapsed nanoseconds by the elapsed ticks to get scale. From then on sinceStart multiplies every tick count by that one number. An error in scale is therefore not noise on a single record. It stretches or shrinks the whole run by the same factor, and timeBase still says "tsc" as if all were well.

The first cause of a bad scale is the sleep. The constructor ignores the return value of nanosleep and passes nullptr for the remaining time. If a signal handler runs in the sleeping thread, nanosleep returns early with EINTR and the second sample is taken at once. The comment about a few parts in a million relies on the full 20 ms, which this call does not guarantee. An agent inside a profiled program has to expect signals, because the program may well use interval timers of its own.

Take a counter at 3 GHz and suppose the two samples together misplace the system clock by 200 ns. Over the full 20 ms that is 10 parts in a million, or about 36 ms in an hour. If a signal ends the sleep after 50 microseconds, the division sees 50,200 ns against 150,000 ticks. The scale becomes 1437382388 instead of 1431655765, which is 0.4 percent too high, and an hour-long run is reported about 14 seconds too long. Once the sleep resumes for the time that remains, the same signal leaves the window at its full length and the error returns to the 10 parts in a million.

The second cause is that one window cannot reveal an unsteady counter. The invariant flag is only a claim, and under a hypervisor it may not hold for what the guest actually reads. Suppose the counter runs at 3 GHz for the first 10 ms and at 2 GHz after that. The present code sees 50,000,000 ticks in 20 ms and settles on 0.4 ns per tick, a rate that was never true. If the counter stays at 2 GHz, each real second is then recorded as 800 ms. A counter that does not advance at all is worse, because the constructor divides by zero.

I therefore split the pause into two windows of 10 ms with a third sample between them, and compare the rates of the two halves. In the example the halves give 1431655765 and 2147483648. They differ by far more than a thousandth, so the counter is rejected. When they agree, the scale still comes from the first and last samples, so it keeps the precision of the full 20 ms. The planned pause at startup also stays at 20 ms in total. The only extra cost is one more sample, plus any time that an interrupted sleep used to skip.

The tolerance needs some thought. A bracket of well under a microsecond over 10 ms gives an error below a hundred parts in a million, so one part in a thousand leaves an honest counter ample room. It is still tight enough to catch a sample that was badly displaced by preemption or a rate that really moves. A false rejection is also cheap, since the run merely pays for a system clock reading each time. A false acceptance spoils the data, so I would not loosen the limit further.

I considered simpler routes. A longer pause would dilute sampling error, but it delays every start and still hides a changing rate. Using the monotonic clock everywhere would remove the question, but the clock is read at every logged entry and exit, which is why the counter is used at all. Checking the rate inside sinceStart would burden that same path. Measuring again after a disagreement is possible, but it prolongs startup to rescue a counter that has just given a reason for doubt. Falling back at once is easier to reason about.

The decision has to come before the clock object exists, because a constructor cannot hand back a different class. The measurement therefore moves into a function that returns either a finished TscRunClock or null, and the class just receives its start and scale. A window in which either clock fails to advance yields a rate of zero, and zero never counts as agreement. That keeps the division safe and also covers a counter that appears to run backwards between samples.

The fallback must not shift the origin. Today MonotonicRunClock reads its start when it is constructed, which after a rejected measurement would be 20 ms late. The first sample already holds a system clock reading, so I pass that in as the start. The run then counts from the same moment whichever clock wins. Without an invariant counter, the start is a fresh monotonic reading, just as it is now. The manifest takes its time base from the clock, so it reports "monotonic" after a fallback with no further work.

A test can go through startSystemRunClock while an interval timer sends frequent signals to the thread. It should compare the growth of sinceStart with CLOCK_MONOTONIC over a period long enough to make scheduling noise small, and accept either time base. It should also check that the first reading is not negative. The rejection itself depends on a misbehaving counter, so an ordinary machine will probably never exercise it. There I would rely on checking the arithmetic of the agreement test by hand with the two rates above.

@@ -1,5 +1,6 @@
 #include "core/run_clock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,10 +20,12 @@
 
 class MonotonicRunClock final : public RunClock {
  public:
+  explicit MonotonicRunClock(int64_t startNanoseconds) : start(startNanoseconds) {}
+
   int64_t sinceStart() const override { return monotonicNanoseconds() - start; }
 
  private:
-  const int64_t start = monotonicNanoseconds();
+  const int64_t start;
 };
 
 #ifdef KOLVAPROF_HAVE_TSC
@@ -41,6 +44,21 @@
   int64_t nanoseconds = 0;
 };
 
+// Nanoseconds per tick from one sample to a later one, 32.32 fixed point;
+// 0 if either clock did not advance.
+uint64_t scaleBetween(const Sample& from, const Sample& to) {
+  if (to.ticks <= from.ticks || to.nanoseconds <= from.nanoseconds) return 0;
+  const auto elapsed = static_cast<unsigned __int128>(to.nanoseconds - from.nanoseconds);
+  return static_cast<uint64_t>((elapsed << 32) / (to.ticks - from.ticks));
+}
+
+// Within one part in a thousand: well above the error of a sample, well below
+// a rate that would spoil the records.
+bool scalesAgree(uint64_t a, uint64_t b) {
+  const uint64_t difference = a > b ? a - b : b - a;
+  return a != 0 && b != 0 && difference < a / 1000;
+}
+
 // The system clock between two counter readings; of a few tries, the one
 // bracketed most tightly, so that a preemption does not skew the rate.
 Sample sample() {
@@ -58,19 +76,17 @@
   return best;
 }
 
+// Sleeps 10 ms in full: a signal ends a nanosleep early, and a short window
+// makes a poor rate.
+void pauseForWindow() {
+  timespec left{0, 10 * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 class TscRunClock final : public RunClock {
  public:
-  TscRunClock() {
-    const Sample first = sample();
-    // 20 ms against a bracket of well under a microsecond: the rate is off
-    // by a few parts in a million at most.
-    const timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    const Sample second = sample();
-    start = first.ticks;
-    const auto elapsed = static_cast<unsigned __int128>(second.nanoseconds - first.nanoseconds);
-    scale = static_cast<uint64_t>((elapsed << 32) / (second.ticks - first.ticks));
-  }
+  TscRunClock(uint64_t startTicks, uint64_t tickScale) : start(startTicks), scale(tickScale) {}
 
   const char* timeBase() const override { return "tsc"; }
   int64_t sinceStart() const override {
@@ -79,9 +95,22 @@
   }
 
  private:
-  uint64_t start = 0;
-  uint64_t scale = 0;  // nanoseconds per tick, 32.32 fixed point
+  const uint64_t start;
+  const uint64_t scale;  // nanoseconds per tick, 32.32 fixed point
 };
+
+// A counter clock that starts at the given sample, or null if the counter
+// does not keep one rate against the system clock over two windows.
+std::unique_ptr<RunClock> startTscRunClock(const Sample& first) {
+  pauseForWindow();
+  const Sample middle = sample();
+  pauseForWindow();
+  const Sample last = sample();
+  if (!scalesAgree(scaleBetween(first, middle), scaleBetween(middle, last))) return nullptr;
+  // Both windows, 20 ms, against a bracket of well under a microsecond: the
+  // rate is off by a few parts in a million at most.
+  return std::make_unique<TscRunClock>(first.ticks, scaleBetween(first, last));
+}
 
 #endif
 
@@ -89,9 +118,14 @@
 
 std::unique_ptr<RunClock> startSystemRunClock() {
 #ifdef KOLVAPROF_HAVE_TSC
-  if (hasInvariantTsc()) return std::make_unique<TscRunClock>();
+  if (hasInvariantTsc()) {
+    const Sample first = sample();
+    if (auto clock = startTscRunClock(first)) return clock;
+    // The run began at the first sample, not after the measurement.
+    return std::make_unique<MonotonicRunClock>(first.nanoseconds);
+  }
 #endif
-  return std::make_unique<MonotonicRunClock>();
+  return std::make_unique<MonotonicRunClock>(monotonicNanoseconds());
 }
 
 }  // namespace kolvaprof
